The debris resting test drops the same box in each of its cases: a one-metre cube on an unscaled child. Only the centre of mass varies. A cube looks the same along x, y and z, so mixed-up box dimensions or an ignored child scale would go unnoticed. The test should also drop slabs that are long in x and long in z, and a cube that its child's scale flattens, with the centre of mass both in the middle and slightly off it. It should check that the resting box has the right extent on its sides as well as its top, and that the reported contact lies under the box and faces up.

The test sets up a root with the rigid body and a child with the box collider, lets it fall for four seconds, then checks where the root ends up, which collider the contact names, and where a downward ray meets the box. What varies between cases is `centerOfMass`, because that decides whether the world uses the box directly as the body's shape or wraps it in a compound. The box itself is hard-coded: `SetCenter({0.25f, 0, 0})` and `SetSize({1, 1, 1})` on a child whose scale is never set.

That makes the test blind to a whole group of mistakes. A unit cube has the same half extent on each axis, so a body shape with x and z exchanged would give the same height and the same top face. A child scale of one hides a scale that is dropped, or applied to the size but not to the centre. The direct-box path is a special case next to the compound, so this is probably where such a slip would creep in, and debris pieces are unlikely to all be cubes.

The collider's own contract says what to expect. Sizes are in the object's local units and scale with the transform, and the shape's centre is a local offset before scale. So a unit box on a child scaled by (2, 0.5, 1) should behave like a box of size (2, 0.5, 1) on an unscaled child, provided its local centre is chosen so that its middle lands in the same spot.

I extend the existing case struct with `boxSize` and `childScale`, both defaulting to one on each axis, instead of writing a second test. The setup and most expectations are identical, and the three present rows keep their text and meaning because the defaults reproduce the cube. A separate test for slabs would duplicate the whole drop and could drift away from the cube version.

The box's middle stays at (0.75, 0.25, 0) in the root's frame in every case, so the comment on `centerOfMass` stays true. For that, the local centre becomes `0.25f / c.childScale.x`. With a scale of 2 this gives 0.125, which the child's scale brings back to 0.25, and adding the child's own 0.5 gives 0.75. These values are exact in binary floating point, so the case with the centre of mass in the middle really is at the middle and not a hair off it.

The expectations then follow from `half`, the half extents after scaling. For the present cube, `half` is (0.5, 0.5, 0.5), so the root is expected at 0.5 - 0.25 = 0.25 and the top face at 1.0, the same numbers the test holds now. For the slab of size (2, 0.5, 1), `half` is (1, 0.25, 0.5), so the root should rest at 0 and the top face should be at 0.5. The present fixed numbers could not serve both.

Height alone still does not tell a slab long in x from one long in z, since both are half a metre high. So I cast four horizontal rays at half the box's height, one towards each side. For the x slab, the right ray should stop at x = 1.75, the left one at -0.25, and the front and back ones at z = 0.5 and -0.5. If x and z were exchanged, the right ray would stop at 1.25 and the front one at z = 1, far outside the tolerance. For the cube the same rays expect 1.25, 0.25, 0.5 and -0.5. The rays run above the floor's surface at y = 0, so the box is the only thing they can meet.

The contact checks need the same sharpening. `FloorContacts` keeps only the collider and the point of the first contact, and the test looks only at the height of that point. I also keep the normal, which `ContactPoint` documents as pointing away from the other collider and towards this one, so for a box landing on the floor it should point up. The point's x and z should lie within the box's footprint. For the x slab that means x between -0.25 and 1.75, plus a small margin, which allows a contact at a corner as well as one in the middle.

I choose slabs and not pillars on purpose. A tall, narrow box could topple after a small disturbance at landing, and then a failure would say nothing about its shape. A box half a metre high on a footprint of two metres by one is steady, and the off-middle cases move the centre of mass only by (0.1, 0.05, 0.05), well inside the box. They are there to exercise the compound with the same dimensions, not to test balance.

Tolerances stay as they are for the root's position and the top face. The side rays get 0.05, a little more than the 0.03 used for the root's x, because a slight turn about the vertical axis can add to a small slide. That is still far below the half metre by which an exchanged or unscaled dimension would miss. Each side has its own trace name, so a failure says which case and which face is wrong.

No check goes away: the top ray still has to hit, and still has to name the child's collider. The introductory comment gains a mention of slabs and scaled children, since it states what the tests cover. What I cannot settle by reading is how exactly the solver lands an off-centre slab, so running the new cases is the confirmation that the 0.03 on the root's x also holds for them.

@@ -1,6 +1,7 @@
 // Debris bodies: a box collider on a child with the body's centre of mass in its middle (the world
 // then uses the box itself as the body's shape) rests and reports contacts exactly as a compound
-// would, and a shorter rest time puts a settled body to sleep sooner.
+// would, also when the box is a slab or its child is scaled, and a shorter rest time puts a settled
+// body to sleep sooner.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,10 +18,12 @@
 public:
     Collider* first = nullptr;
     Vector3 point{0, 0, 0};
+    Vector3 normal{0, 0, 0};
     void OnCollisionEnter(const Collision& c) override {
         if (first || c.contacts.empty()) return;
         first = c.contacts[0].thisCollider;
         point = c.contacts[0].point;
+        normal = c.contacts[0].normal;
     }
 };
 
@@ -35,6 +38,15 @@
 struct CentreCase {
     const char* name;
     Vector3 centerOfMass;  ///< in the root's frame; the box's middle is (0.75, 0.25, 0)
+    Vector3 boxSize{1, 1, 1};     ///< in the child's frame
+    Vector3 childScale{1, 1, 1};  ///< local scale of the child that holds the box
+};
+
+/// A level ray at one side of the resting box.
+struct SideRay {
+    const char* name;
+    Vector3 from, direction;
+    Vector3 face;  ///< where it meets the box
 };
 
 TEST(PhysicsDebris, ABoxOnAChildRestsOnItsFaceWhereverTheCentreOfMassIs) {
@@ -42,6 +54,11 @@
         {"at the box's middle (the box is the body's shape)", {0.75f, 0.25f, 0}},
         {"off the middle, inside the box (a compound of one box)", {1.0f, 0.4f, 0.2f}},
         {"a hair off the middle", {0.7501f, 0.25f, 0}},
+        {"a slab long in x", {0.75f, 0.25f, 0}, {2, 0.5f, 1}},
+        {"a slab long in z", {0.75f, 0.25f, 0}, {1, 0.5f, 2}},
+        {"a slab, off the middle", {0.85f, 0.3f, 0.05f}, {2, 0.5f, 1}},
+        {"a cube scaled to a slab by its child", {0.75f, 0.25f, 0}, {1, 1, 1}, {2, 0.5f, 1}},
+        {"a cube scaled to a slab, off the middle", {0.85f, 0.3f, 0.05f}, {1, 1, 1}, {2, 0.5f, 1}},
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,21 +69,44 @@
         auto* contacts = root->AddComponent<FloorContacts>();
         GameObject* child = GameObject::Create("Mesh", root->transform());
         child->transform()->SetLocalPosition({0.5f, 0.25f, 0});
+        child->transform()->SetLocalScale(c.childScale);
         auto* box = child->AddComponent<BoxCollider>();
-        box->SetCenter({0.25f, 0, 0});
-        box->SetSize({1, 1, 1});
+        // The centre scales with the child: this keeps it a quarter along x in the root's frame.
+        box->SetCenter({0.25f / c.childScale.x, 0, 0});
+        box->SetSize(c.boxSize);
         auto* rb = root->AddComponent<Rigidbody>();
         rb->SetCenterOfMass(c.centerOfMass);
         runtime.StepSeconds(4);
-        // The box's bottom face on the floor: its middle half a metre up, the root a quarter below.
-        EXPECT_NEAR(root->transform()->position().y, 0.25f, 0.03f);
+        // Half the box's size in the world, with the child's scale applied.
+        const Vector3 half{c.boxSize.x * c.childScale.x / 2, c.boxSize.y * c.childScale.y / 2,
+                           c.boxSize.z * c.childScale.z / 2};
+        // The box's bottom face on the floor: its middle half its height up, the root a quarter below.
+        EXPECT_NEAR(root->transform()->position().y, half.y - 0.25f, 0.03f);
         EXPECT_NEAR(root->transform()->position().x, 0.0f, 0.03f);
         EXPECT_EQ(contacts->first, box) << "the contact names the child's collider";
         EXPECT_NEAR(contacts->point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(contacts->point.x, 0.75f, half.x + 0.05f) << "the contact is under the box";
+        EXPECT_NEAR(contacts->point.z, 0.0f, half.z + 0.05f) << "the contact is under the box";
+        EXPECT_NEAR(contacts->normal.y, 1.0f, 0.01f) << "from the floor towards the box";
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0.75f, 5, 0}, {0, -1, 0}, hit, 10));
         EXPECT_EQ(hit.collider, box);
-        EXPECT_NEAR(hit.point.y, 1.0f, 0.03f) << "the box's top face";
+        EXPECT_NEAR(hit.point.y, 2 * half.y, 0.03f) << "the box's top face";
+        // The sides, halfway up: the top alone does not tell a slab long in x from one long in z.
+        const SideRay sides[] = {
+            {"right side", {5, half.y, 0}, {-1, 0, 0}, {0.75f + half.x, half.y, 0}},
+            {"left side", {-5, half.y, 0}, {1, 0, 0}, {0.75f - half.x, half.y, 0}},
+            {"front side", {0.75f, half.y, 5}, {0, 0, -1}, {0.75f, half.y, half.z}},
+            {"back side", {0.75f, half.y, -5}, {0, 0, 1}, {0.75f, half.y, -half.z}},
+        };
+        for (const SideRay& s : sides) {
+            SCOPED_TRACE(s.name);
+            RaycastHit side;
+            ASSERT_TRUE(Physics::Raycast(s.from, s.direction, side, 10));
+            EXPECT_EQ(side.collider, box);
+            EXPECT_NEAR(side.point.x, s.face.x, 0.05f);
+            EXPECT_NEAR(side.point.z, s.face.z, 0.05f);
+        }
     }
 }
 
